The benchmark screens' finger gestures are hard to read. Whether the finger goes down, moves or lifts is passed as a bare 0, 1 or 2, so the reader has to look up each number. The language popup also spells out a complete tap by hand although a helper for tapping exists, and the spa and tailoring screens repeat the same "finger down, then one frame" opening. Make the gesture code say what the finger does, with no repeated sequences. The touches, their positions and the frame counts must stay exactly the same, so that benchmark figures remain comparable.

All simulated input goes through touch, which takes an int phase and a design point. It builds a one-element set for finger 0 and picks touchesBegan for phase 0, touchesMoved for phase 1 and touchesEnded for anything else. The meaning of the number exists only inside that if chain. A line such as touch(1, strokePoint(n)) in the screen table therefore tells a reader nothing until they have looked the function up.

The int parameter also accepts values that make no sense. The dispatcher has a fourth entry point, touchesCancelled, so someone could reasonably guess that touch(3, at) cancels. It would in fact end the touch, because the last branch is a plain else. No call in these places does that, so this is a weakness of the signature and not a present fault, but it is a good reason to remove the number altogether.

The second problem is repetition. tap already performs down, one frame, up. The language_popup entry writes out exactly those three steps for the point {777.5f, 725.4f}, which it has to state twice. The spa and tailoring entries each begin with the first two of those steps, because they pick a tool up and keep holding it. Outside run, Director::instance().stepFrames is also written in full every time, which buries the only interesting part, the frame count.

I replace touch with three functions, fingerDown, fingerMove and fingerUp, each calling its one dispatcher method. The set they all need comes from a small function, finger, so the finger id 0 and the conversion through view stay in one place. On top of these, press means down and held for one frame, and tap becomes press followed by fingerUp. A short step function wraps stepFrames, and run uses it too.

An enum for the phase would be the smaller alternative, and it would cure the bare numbers. It would still leave a function whose whole body is a choice between three calls, with every caller passing a constant. Separate functions drop the branch and read shorter in the table. I also considered giving tap a flag for whether to lift the finger, but a boolean argument would bring back the same kind of unreadable call that I want to get rid of.

The order of events must not move, because the gesture determines what the measured frames contain. In the language popup, the present code sends a begin at {777.5f, 725.4f}, which view turns into y = 768 - 725.4, about 42.6, in view pixels. It then runs one frame, sends an end at the same point and runs 60 frames. With tap({777.5f, 725.4f}) followed by step(60), the dispatcher receives the same begin, the same single frame, the same end and the same 60 frames.

The spa entry is the longer example. Today it begins at {306, 134}, which reaches the dispatcher as {306, 634}, runs one frame, and then sends ten moves for n from 0 to 9 with one frame after each. With press({306, 134}) and a loop of fingerMove and step(1), that is still one begin, ten moves and eleven frames after the initial run of 210. The finger stays down at the end, as it must, because the input function goes on sending moves during the measured frames. For that reason spa and tailoring use press and not tap.

Frame timing is unaffected as well. stepFrames takes an unsigned count and a dt that defaults to one sixtieth of a second, and step passes the count on while leaving that default alone. The set of touches is now a temporary passed straight to the dispatcher call. The dispatcher takes it by const reference and the temporary lives until the call returns, so nothing dangles. There is still one vector built per event, so the input function costs about what it did before.

Everything I rename sits in the unnamed namespace, so no other file can depend on touch. The benchmark driver only iterates over gameScreens(), and the names, order and function types of the entries stay as they are. The comments inside the entries describe the gestures and remain true. The header needs no change, and neither does the include list, since the dispatcher's header is already included for ViewTouch.

If a test is wanted for this, it should pin down the sequence that reaches the screens: for the language popup a begin and an end with one frame between them, and for spa and tailoring a begin with no end once enter returns. A wrongly chosen helper would show up there, for instance a tap where the tool should stay in the finger. Comparing getTotalFrames before and after enter would be a cheap additional check: by my count the spa entry should add 210 + 1 + 10 = 221 frames, both today and afterwards.

@@ -60,18 +60,26 @@
 
 Vec2 view(Vec2 design) { return {design.x, 768 - design.y}; }
 
-void touch(int phase, Vec2 design) {
-    auto& t = Director::instance().getTouchDispatcher();
-    std::vector<TouchDispatcher::ViewTouch> set{{0, view(design)}};
-    if (phase == 0) t.touchesBegan(set);
-    else if (phase == 1) t.touchesMoved(set);
-    else t.touchesEnded(set);
+// The one finger at a design point, as the dispatcher takes it.
+std::vector<TouchDispatcher::ViewTouch> finger(Vec2 at) { return {{0, view(at)}}; }
+
+void fingerDown(Vec2 at) {
+    Director::instance().getTouchDispatcher().touchesBegan(finger(at));
 }
 
+void fingerMove(Vec2 at) {
+    Director::instance().getTouchDispatcher().touchesMoved(finger(at));
+}
+
+void fingerUp(Vec2 at) {
+    Director::instance().getTouchDispatcher().touchesEnded(finger(at));
+}
+
+void step(unsigned frames) { Director::instance().stepFrames(frames); }
+
 void run(Scene* scene, unsigned frames) {
-    Director& d = Director::instance();
-    d.runWithScene(scene);
-    d.stepFrames(frames);
+    Director::instance().runWithScene(scene);
+    step(frames);
 }
 
 // The brush's painting spot runs across the face at nose height (content x 440 to 690 in a
@@ -90,10 +98,15 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The finger goes down and is held for one frame; it stays down.
+void press(Vec2 at) {
+    fingerDown(at);
+    step(1);
+}
+
 void tap(Vec2 at) {
-    touch(0, at);
-    Director::instance().stepFrames(1);
-    touch(2, at);
+    press(at);
+    fingerUp(at);
 }
 
 void noInput(int) {}
@@ -111,30 +124,27 @@
          [] {
              // The title's language button, then the popup's swell.
              run(titleScene(), 120);
-             touch(0, {777.5f, 725.4f});
-             Director::instance().stepFrames(1);
-             touch(2, {777.5f, 725.4f});
-             Director::instance().stepFrames(60);
+             tap({777.5f, 725.4f});
+             step(60);
          },
          noInput},
         {"spa", [] { Spa_View::scene(); },
          [] {
              // The brush picked up from the tool panel and put on the face.
              run(Spa_View::scene(), 210);
-             touch(0, {306, 134});
-             Director::instance().stepFrames(1);
+             press({306, 134});
              for (int n = 0; n < 10; ++n) {
-                 touch(1, strokePoint(n));
-                 Director::instance().stepFrames(1);
+                 fingerMove(strokePoint(n));
+                 step(1);
              }
          },
-         [](int n) { touch(1, strokePoint(n)); }},
+         [](int n) { fingerMove(strokePoint(n)); }},
         {"makeover", [] { Makeup_View::scene(); },
          [] {
              // The hair pictures slide in 5 s after the start; the hair list is opened.
              run(Makeup_View::scene(), 330);
              tap({111, 395});
-             Director::instance().stepFrames(36);
+             step(36);
          },
          noInput},
         {"hidden", [] { HiddenObject_View::scene(); },
@@ -147,10 +157,9 @@
          [] {
              // The tool slots have slid in; the tape is picked up and carried.
              run(Dressup_View::scene(), 390);
-             touch(0, kTapeSlot);
-             Director::instance().stepFrames(1);
+             press(kTapeSlot);
          },
-         [](int n) { touch(1, between(kTapeSlot, kTapeOnTheWay, n)); }},
+         [](int n) { fingerMove(between(kTapeSlot, kTapeOnTheWay, n)); }},
     };
     return screens;
 }
